The painting tests check clipping by reading a handful of pixels. A fill through a child's device context, or inside a paint with several invalid parts, could leak into some other spot of the window's image and the tests would still pass. I want these tests to account for the whole image: the pixels that should change have the fill colour, and the rest are as they were. I also want cases for a child inside a child that hangs over its ancestors, and for overlapping and for three separate invalid parts. Stray drawing is hard to notice otherwise.

The three clipping tests in question all follow the same pattern: fill a rectangle that is larger than the permitted area, then read single pixels of the backing image. That proves something about the pixels that are read and nothing about their neighbours. Since clipping is a statement about every pixel outside an area, sampling is a weak way to test it.

`GetDCDrawsIntoTheBackingImageAtTheChildsPlace` shows the gap clearly. Its fill runs from -100 to 1000 in both directions, and the outside checks read (13, 44), (64, 44) and (14, 84). No check reads directly above the child, at (14, 43). If the clip started one row too high, the present checks would still pass, because the three outside pixels lie to the left, to the right and below.

`ChildrenAreClippedByTheirParent` is weaker still. It checks the size of the image and then that pixel (199, 99) is blue. That shows that the child's fill reaches the window's corner, but not where the fill begins. A fill that flooded the entire 200x100 image would turn the same pixel blue and satisfy both checks.

The paint test for the update region is better, because its table has points that must stay white. Even so, each case reads one point. For the two separate parts, the points (90, 45) and (20, 70) stand for all the valid ground, and a stray strip anywhere else would go unnoticed.

The remedy is to keep a copy of the image from before the drawing and compare the whole image afterwards. Pixels inside the expected region must have the fill colour, and pixels outside must equal the copy. I put this into one function, `ExpectDrawnOnly`, which takes the window, the copy, a `QRegion` and the colour. A region rather than a rectangle is the right parameter because an update region can consist of several parts.

A simpler idea would be to count the pixels of the fill colour, or to require that no pixel outside has it. I prefer the comparison with a copy for two reasons. A captioned window has a frame in its image, and I don't want the test to assume which colours the frame contains. The comparison also catches a change to any colour, not just to the one being filled.

The copy has to be deep. `SurfaceCopy` therefore calls `QImage::copy()` instead of assigning the image, so the two images never share pixel data. With implicit sharing, the result would depend on the drawing code detaching properly before it writes, and a test about stray writes should not rest on that.

There is one trap in such a helper: it can pass without checking anything. If the window had no surface, the copy would be a null image, and a loop over zero pixels would report success. `ExpectDrawnOnly` therefore asserts that the copy is not null, that the surface exists and that both sizes agree before it looks at a pixel. It masks with 0xFFFFFF, as the existing reads do, so alpha plays no part.

I use `ASSERT_EQ` inside the loop so that the function returns at the first wrong pixel and names its coordinates. With `EXPECT_EQ`, a fill that floods a 200x100 image could print thousands of failures. Returning from the helper does not end the test itself, so the existing checks and the remaining table cases still run.

For the child at (14, 44) with a 50x40 client, the expected region is `QRect(14, 44, 50, 40)`. Suppose the clip wrongly included row 43. Today the test passes; with the whole comparison it fails at (14, 43), because red is found where the copy has the earlier colour. For the child that spans 150..250 by 50..150 in a 200x100 window, the expected region is `QRect(150, 50, 50, 50)`, so a flood now fails at (0, 0).

Clipping by one parent leaves the deeper case open, so I add a test with a grandchild, `GrandchildrenAreClippedByEveryAncestor`. The window core describes the visible rectangle as clipped by the ancestors, in the plural, and this is the behaviour to pin down. The table has a grandchild wholly inside, one over the right and bottom of its parent, one over the left and top, and one that exceeds both ancestors. In the last case the child starts at (150, 50) and the grandchild at (170, 70), and the 200x100 window leaves 30x30 pixels. I leave out a grandchild with no visible area, because what a context should be there is a separate question.

Each round of that test creates its own child and grandchild, pumps so that their first paint is over, and only then takes the copy. Otherwise the background erase could count as stray drawing. It destroys the child at the end, and the pump in the next round lets the window repaint before a new copy is taken. The fill from -300 to 300 covers the entire image from every origin in the table, so clipping alone decides what changes.

In the update region test I build the expected region from the same rectangles that are invalidated, so the two cannot drift apart. The sampled points stay, since their names explain what each case is about. The new cases are two overlapping parts and three separate ones. For (10, 10, 50, 50) and (30, 30, 70, 70), the point (60, 20) lies in the box around both but in neither part, so it must stay white, while (40, 40) lies in both and must be red.

The new cases go before the single-rectangle one, because the check after the loop expects `rcPaint` to be (10, 10, 90, 90), which is the last paint. The cost is a scan of at most 300x200 pixels per comparison, which is small for a test. No present check is dropped or loosened, and nothing outside the tests has to change. I expect the new checks to hold with the layer as it is, since they extend to the whole image what the sampled pixels already claim, but running the suite still has to confirm that.

@@ -10,6 +10,31 @@
     QPoint origin;
     QImage* image = Win16WindowSurface(hwnd, &origin);
     return image ? image->pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF : 0xDEAD;
+}
+
+// The image of hwnd's top-level window as it is now; later drawing does not reach the copy.
+QImage SurfaceCopy(HWND hwnd)
+{
+    QImage* image = Win16WindowSurface(hwnd, nullptr);
+    return image ? image->copy() : QImage();
+}
+
+// Compares the whole image of hwnd's top-level window with a copy taken before something was
+// drawn: the pixels in drawn (image coordinates) have the colour, all others are as they were.
+// Stops at the first pixel that is wrong.
+void ExpectDrawnOnly(HWND hwnd, const QImage& before, const QRegion& drawn, QRgb colour)
+{
+    const QImage* after = Win16WindowSurface(hwnd, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(after->size(), before.size());
+    for (int y = 0; y < after->height(); ++y)
+        for (int x = 0; x < after->width(); ++x) {
+            const bool inside = drawn.contains(QPoint(x, y));
+            const QRgb expected = inside ? colour : (before.pixel(x, y) & 0xFFFFFF);
+            ASSERT_EQ(after->pixel(x, y) & 0xFFFFFF, expected)
+                << (inside ? "not drawn at " : "drawn outside at ") << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -156,6 +181,7 @@
     // The rectangle is far larger than the child, so anything outside the child's 50x40 client
     // showing red would mean clipping failed.
     RECT everything = Rect(-100, -100, 1000, 1000);
+    const QImage before = SurfaceCopy(top);
     FillRect(hdc, &everything, red);
     DeleteObject(red);
     // The first ReleaseDC of a context returns 1, and a second release at the end returns 0.
@@ -171,6 +197,9 @@
     EXPECT_NE(image->pixel(13, 44) & 0xFFFFFF, 0xFF0000u) << "clipped to the child";
     EXPECT_NE(image->pixel(14 + 50, 44) & 0xFFFFFF, 0xFF0000u);
     EXPECT_NE(image->pixel(14, 44 + 40) & 0xFFFFFF, 0xFF0000u);
+    // The same for the whole image, frame included: the 50x40 client is red and nothing else
+    // has changed.
+    ExpectDrawnOnly(top, before, QRect(14, 44, 50, 40), 0xFF0000u);
     // The red written through the DC is read back as QRgb 0xFF0000, with no alpha. A COLORREF
     // would hold red in its low byte instead.
     EXPECT_EQ(SurfacePixel(child, 0, 0), 0xFF0000u);
@@ -187,6 +216,7 @@
     HDC hdc = GetDC(child);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     RECT r = Rect(0, 0, 100, 100);
+    const QImage before = SurfaceCopy(top);
     FillRect(hdc, &r, blue);
     DeleteObject(blue);
     ReleaseDC(child, hdc);
@@ -194,6 +224,44 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(200, 100));
     EXPECT_EQ(image->pixel(199, 99) & 0xFFFFFF, 0x0000FFu);
+    // The child's 150..250 by 50..150 meets the 200x100 window in 150..200 by 50..100.
+    ExpectDrawnOnly(top, before, QRect(150, 50, 50, 50), 0x0000FFu);
+}
+
+// A context on a grandchild reaches no further than the child around it and the top-level window
+// around that, whichever side it hangs over.
+TEST_F(UserTest, GrandchildrenAreClippedByEveryAncestor)
+{
+    HWND top = CreateTop(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    struct PLACE { INT16 x, y, cx, cy; };
+    struct {
+        const char* what;
+        PLACE child, grandchild;   // each in its parent's client coordinates
+        QRect visible;             // the grandchild's part of the top-level window's image
+    } const cases[] = {
+        {"inside both", {20, 10, 100, 60}, {10, 5, 30, 20}, QRect(30, 15, 30, 20)},
+        {"over the child's right and bottom", {20, 10, 60, 50}, {40, 30, 100, 100}, QRect(60, 40, 20, 20)},
+        {"over the child's left and top", {20, 10, 60, 50}, {-10, -5, 30, 20}, QRect(20, 10, 20, 15)},
+        {"over the child and the window", {150, 50, 100, 100}, {20, 20, 200, 200}, QRect(170, 70, 30, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND child = CreateChild(top, 1, c.child.x, c.child.y, c.child.cx, c.child.cy);
+        HWND grandchild = CreateChild(child, 2, c.grandchild.x, c.grandchild.y, c.grandchild.cx, c.grandchild.cy);
+        // The new windows' own first paint is over before the copy is taken.
+        Win16TestPump();
+        const QImage before = SurfaceCopy(top);
+        HDC hdc = GetDC(grandchild);
+        ASSERT_NE(hdc, 0);
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        // Covers the whole image from any of the grandchildren's places.
+        RECT everything = Rect(-300, -300, 300, 300);
+        FillRect(hdc, &everything, blue);
+        DeleteObject(blue);
+        ReleaseDC(grandchild, hdc);
+        ExpectDrawnOnly(top, before, c.visible, 0x0000FFu);
+        DestroyWindow(child);
+    }
 }
 
 TEST_F(UserTest, EraseUsesTheClassBrush)
@@ -302,15 +370,25 @@
         {"inside the second part", {Rect(10, 10, 30, 30), Rect(150, 60, 170, 80)}, 165, 75, true},
         {"between the parts, inside the box", {Rect(10, 10, 30, 30), Rect(150, 60, 170, 80)}, 90, 45, false},
         {"beside the first, under the second", {Rect(10, 10, 30, 30), Rect(150, 60, 170, 80)}, 20, 70, false},
+        // Overlapping parts leave two corners of their box (10,10,70,70) valid.
+        {"where two parts overlap", {Rect(10, 10, 50, 50), Rect(30, 30, 70, 70)}, 40, 40, true},
+        {"in the box's corner beside the overlap", {Rect(10, 10, 50, 50), Rect(30, 30, 70, 70)}, 60, 20, false},
+        {"between three parts", {Rect(0, 0, 20, 20), Rect(90, 40, 110, 60), Rect(180, 80, 200, 100)}, 50, 30, false},
         {"a single rectangle paints all of itself", {Rect(10, 10, 90, 90)}, 50, 50, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const RECT& r : c.invalid)
+        const QImage before = SurfaceCopy(top);
+        QRegion parts;
+        for (const RECT& r : c.invalid) {
             InvalidateRect(top, &r, FALSE);
+            parts += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        }
         Win16TestPump();
         // The pixel is red only where the paint's fill reached it.
         EXPECT_EQ(SurfacePixel(top, c.x, c.y), c.red ? 0xFF0000u : 0xFFFFFFu);
+        // And so is every other pixel of the window: red in the invalid parts, untouched elsewhere.
+        ExpectDrawnOnly(top, before, parts, 0xFF0000u);
         // White again for the next case.
         HDC again = GetDC(top);
         HBRUSH w = CreateSolidBrush(RGB(255, 255, 255));
